The tests for FormatFixed and FormatInteger pin the rounding, padding and sign rules with hand-picked numbers. A mistake that shows only at another digit, width or length would get past them. Please check the rules over ranges as well: every hundredth from -200 to 200 shown with one decimal, carries through longer and longer runs of nines, every width from 0 to just past what a NumberText holds, and integers of every digit count up to the largest long long, with their negatives. The existing checks stay, and a failure in the hundredths range should say which value broke.

The header states general rules for these two functions. FormatFixed rounds the magnitude up when the dropped part is 5 or more, keeps the "-" of a negative value that rounds to zero, and pads on the left to the width. The checks in the test file apply those rules to literals such as 0.96L with one decimal, 0.5L at width 10 and -32768. Each literal proves its rule at one point, and nothing here walks through the neighbouring values.

That matters because number formatting tends to fail at particular digits. The value first goes to 18 significant digits and is then rounded again in decimal, so the result depends on how each fraction is stored in binary. Most hundredths have no exact binary form, and some are stored slightly low while others are stored slightly high. If the first rounding were lost, only some of the halfway cases would go wrong, and a few chosen literals could easily miss them.

I want the expected texts for the ranges to come from somewhere other than floating point. Using printf with one decimal as a reference would be wrong, because it normally rounds the exact binary value and sends exact ties to the even digit, while the header asks for "0.3" from 0.25. Integer arithmetic avoids this. OneDecimal takes a count of hundredths, adds 5 to the magnitude, divides by 10 to get tenths, and writes the two parts around a point. The sign comes from the count itself and not from the rounded result.

The hundredths from -20000 to 20000 cover values from -200 to 200, so every last digit occurs with many different whole parts and both signs. For 15 hundredths the helper computes 20 / 10, which is 2 tenths, and expects "0.2". For 14 it computes 19 / 10, which is 1 in integer division, and expects "0.1". For -4 it gets 0 tenths and still writes the sign, so it expects "-0.0", as the header requires. A count of zero gives "0.0" without a sign.

The argument for FormatFixed is the count divided by 100.0L, so the division happens in long double. The header of the real type guarantees at least a 64-bit significand, which leaves a relative error of roughly 5e-20. At these magnitudes that is far smaller than half a unit in the 18th significant digit. The first rounding therefore restores the exact hundredth on the 80-bit format and on wider ones, and the expected text does not depend on the platform.

Carries need their own range, because a span up to 200 contains only short runs of nines. The present check of 0.96L covers a carry into the units place. I take the powers of ten from 1 to 1'000'000'000'000 and look at the numbers 0.05 and 0.06 below each one. For a power of 10 these are 9.95, which must become "10.0", and 9.94, which must stay at "9.9". The pair shows both that the carry reaches the front and that it does not start too early. At the top of the range the input has 14 significant digits, still well inside the 18 that are kept.

In the carry test I write the expected texts directly from the power of ten instead of calling OneDecimal. The power followed by ".0" and the power less one followed by ".9" are easy to verify by eye, and they do not share a possible slip with the helper. Negative values go through the same loop with a "-" in front, since the rule is about the magnitude.

For padding, the check before the wide texts has 0.5L at width 10, and the one after it asks for width 289 and gets 255 characters. I go through every width from 0 to NumberText::kCapacity. Four texts take part: an ordinary negative number, a value that rounds to "-0.0", a carry that turns 9.95 into "10.0", and the scientific "-2.500E+40". Widths below the length of the text must leave it whole, and larger ones must add blanks on the left only. Padded builds precisely that, so -10.8L at width 3 is "-10.8" and at width 7 has two blanks in front.

One width past the capacity belongs here too. The neighbouring test shows that a request for 289 stops at 255 characters, but an off-by-one error would appear at 256 first. There I expect the same text as for a width of 255, with the number intact at the end.

For FormatInteger, I start at the largest long long and divide by 10 until nothing is left, which yields 19 digits, then 18, and so on down to 1. Each value and its negative are compared with std::to_string, which writes the same plain decimal form the header promises. The present check at -32768 guards negation at 16 bits, and this loop also exercises lengths far beyond that. Mirroring the positive values keeps the negation in the test itself well defined, so the loop ends at the negative of the maximum and does not touch the lowest long long.

Inside the loops I use ASSERT_EQ, because one broken rule could otherwise print thousands of failures. The hundredths loop also streams its count, so the failing input can be read off at once; the compared texts alone would not always identify it. The loops only format short strings, so their cost should be small. The comment at the top of the file should mention the ranges, and numeric_limits calls for a direct include of the limits header.

@@ -2,11 +2,14 @@
  * Pins the text that FormatFixed and FormatInteger give for a number: rounding, sign, padding and
  * the change to scientific form. FormatFixed takes a least width and a count of decimals; its
  * results show a first rounding to 18 significant digits and a second to the decimals asked.
+ * Single numbers pin the special cases; loops over ranges hold the same rules against texts that
+ * are built without any floating-point arithmetic.
  */
 #include "platform/core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace viereck::platform {
@@ -15,6 +18,21 @@
 std::string Text(Real value, int width, int decimals) {
   // The string is built before the temporary result goes away.
   return std::string(FormatFixed(value, width, decimals).View());
+}
+
+// The text of hundredths / 100 with one decimal, from integers alone: 5 or more rounds the
+// magnitude up, and a value below zero keeps its sign even when it rounds to zero.
+std::string OneDecimal(long long hundredths) {
+  const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
+  const long long tenths = (magnitude + 5) / 10;
+  const std::string sign = hundredths < 0 ? "-" : "";
+  return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The text with blanks on the left up to the width; a longer text stays whole.
+std::string Padded(const std::string& text, int width) {
+  const auto least = static_cast<std::string::size_type>(width);
+  return text.size() < least ? std::string(least - text.size(), ' ') + text : text;
 }
 
 TEST(FormatFixed, ReportValues) {
@@ -44,6 +62,27 @@
   EXPECT_EQ(Text(0.96L, 0, 1), "1.0");
 }
 
+TEST(FormatFixed, EveryHundredthRoundsByTheSameRule) {
+  // Most hundredths have no exact binary form, some lying below and some above the decimal value.
+  for (long long hundredths = -20000; hundredths <= 20000; ++hundredths) {
+    ASSERT_EQ(Text(hundredths / 100.0L, 0, 1), OneDecimal(hundredths))
+        << hundredths << " hundredths";
+  }
+}
+
+TEST(FormatFixed, CarryRunsThroughLongerAndLongerRunsOfNines) {
+  for (long long power = 1; power <= 1'000'000'000'000; power *= 10) {
+    // 0.95, 9.95, 99.95 and so on carry into the power of ten.
+    const Real carries = (power * 100 - 5) / 100.0L;
+    ASSERT_EQ(Text(carries, 0, 1), std::to_string(power) + ".0");
+    ASSERT_EQ(Text(-carries, 0, 1), "-" + std::to_string(power) + ".0");
+    // 0.94, 9.94, 99.94 and so on stay below it.
+    const Real stays = (power * 100 - 6) / 100.0L;
+    ASSERT_EQ(Text(stays, 0, 1), std::to_string(power - 1) + ".9");
+    ASSERT_EQ(Text(-stays, 0, 1), "-" + std::to_string(power - 1) + ".9");
+  }
+}
+
 TEST(FormatFixed, EighteenSignificantDigitsComeFirst) {
   // 0.1499999999999999999 has 19 nines' worth of precision; at 18 digits it is 0.15.
   EXPECT_EQ(Text(0.1499999999999999999L, 0, 1), "0.2");
@@ -69,6 +108,17 @@
   EXPECT_EQ(Text(1.0L, 5, 3), "1.000");
   EXPECT_EQ(Text(7.0L, 3, 0), "  7");
   EXPECT_EQ(Text(0.5L, 10, 2), "      0.50");
+}
+
+TEST(FormatFixed, EveryWidthPadsOnTheLeftOnly) {
+  for (int width = 0; width <= NumberText::kCapacity; ++width) {
+    ASSERT_EQ(Text(-10.8L, width, 1), Padded("-10.8", width));
+    ASSERT_EQ(Text(-0.04L, width, 1), Padded("-0.0", width));
+    ASSERT_EQ(Text(9.95L, width, 1), Padded("10.0", width));
+    ASSERT_EQ(Text(-2.5e40L, width, 3), Padded("-2.500E+40", width));
+  }
+  // One past the capacity gives the same text as the capacity itself.
+  EXPECT_EQ(Text(-10.8L, NumberText::kCapacity + 1, 1), Padded("-10.8", NumberText::kCapacity));
 }
 
 TEST(FormatFixed, WideAndLongTextsAreWrittenInFull) {
@@ -97,5 +147,13 @@
   EXPECT_EQ(FormatInteger(-32768).View(), "-32768");
 }
 
+TEST(FormatInteger, EveryCountOfDigits) {
+  // Dropping the last digit each time goes from the longest text down to a single digit.
+  for (long long value = std::numeric_limits<long long>::max(); value > 0; value /= 10) {
+    ASSERT_EQ(FormatInteger(value).View(), std::to_string(value));
+    ASSERT_EQ(FormatInteger(-value).View(), "-" + std::to_string(value));
+  }
+}
+
 }  // namespace
 }  // namespace viereck::platform
